AsText gives poor results for a blob field that holds binary data such as a picture. It returns whatever bytes precede the first zero byte. A message then shows a few stray characters, or nothing at all when the value starts with a zero byte, just as if the field were empty.

When a control character that text does not use appears among a blob's opening bytes, AsText should return a short readable summary. It should give the first bytes in hexadecimal and the size of the whole value. Text in blobs, empty blobs and non-blob fields should read as they do today.

For a blob, AsText takes ValueRef and passes it with ValueSize to TextUpToNul, which stops at the first NUL. That suits a memo, whose text may be followed by a terminator. Nothing in that branch asks whether the value is text in the first place, so a picture or any other binary value takes the same path. The result depends on where its first zero byte happens to lie.

Consider a ten-byte value that begins like a GIF image: 47 49 46 38 39 61 40 01 00 01. Its first zero byte is at index 8, so today AsText returns eight characters: "GIF89a@" followed by the control character 01. A value that starts like an icon, 00 00 01 00, is worse: memchr finds the NUL at index 0 and the result is an empty string. AsText is meant for messages, and there that empty string looks exactly like a field without a value.

I want the decision to rest on the bytes and not on the field type. IsBlobType puts types 15 to 21, 30 and 31 into one group, and the code here gives no finer division into text and binary. A general-purpose blob can also hold either, so a list of types would misjudge some values whichever way I drew it. Looking at the content works the same for every blob type and leaves the switch over the other types untouched.

The sign I use is a byte below the space character that is neither NUL nor one of the characters from tab to carriage return. Binary headers are full of small numbers, so such a byte usually turns up early, while ordinary text has no use for it. NUL has to be excluded, because TextUpToNul already accepts it as the end of a text, and a memo holding "line", a NUL and then "rest" must keep returning "line". Bytes of 128 and above must not count either, since they are ordinary Windows-1252 letters in a String.

I examine only the first 64 bytes. That is enough for the headers of common picture formats, and it keeps the check cheap for a large memo. It also means that a stray control character far into a long text does not turn the whole text into hexadecimal. The cost of the rule is that a text with an escape character or a Ctrl-Z inside those 64 bytes is summarised as binary. I accept that, because the summary still shows the value's first bytes and its size.

For a binary value the result is up to 16 bytes as two-digit hexadecimal pairs, followed by the size in parentheses. When the value is longer than 16 bytes, "..." stands before the size. The GIF example becomes "47 49 46 38 39 61 40 01 00 01 (10 bytes)" and the icon example becomes "00 00 01 00 (4 bytes)". A 5000-byte picture gives its first 16 pairs and then "... (5000 bytes)". Sixteen bytes are enough to recognise a file signature without flooding a message. IntToHex and IntToStr do the conversions, so no new formatting code is needed.

Several edge cases keep their present result. A blob without a stream still gives an empty string, because the null check on value stays first. An empty stream has size 0: when its memory pointer is null the null check returns the empty string, and otherwise the check examines no bytes and TextUpToNul returns its empty string. A value made only of zero bytes also still gives an empty string, since NUL alone is not taken as a sign of binary data. A one-byte value such as 01 reads "01 (1 byte)", with the singular.

ValueRef and ValueSize themselves are not involved. Key comparisons in the table code read a blob's raw bytes through them, and those must stay exact; only the text form changes. AsText keeps its signature, so callers compile as before, and the one difference they can notice is the summary for binary blobs. Using std::any_of and std::min calls for the algorithm header, which the existing std::max call ought to have as well.

A test should pin the GIF and icon examples, and a value of 16 bytes beside one of 17 so that "..." appears only for the longer one. It should also hold the text side in place: a memo with tabs and line breaks, one with a NUL in the middle, and one with accented letters all return what they return today. A control character at index 63 should give the summary, and the same character at index 64 should not. I still have to check that IntToHex writes capital letters, as it probably does, before a test expects pairs such as "4D".

@@ -1,6 +1,7 @@
 // Field buffer items and their text form.
 #include "tabledb/FieldBuffers.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <cstring>
@@ -29,12 +30,28 @@
 
 namespace {
 
+// How many of a blob's first bytes tell whether it is text: enough for the header of a picture,
+// and little work for a long memo.
+constexpr size_t kProbedBytes = 64;
+// How many bytes of a binary blob its text form shows.
+constexpr size_t kShownBytes = 16;
+
 template <class T>
 T ValueAt(const void* p) {
   // memcpy reads the value at any alignment within the record buffer.
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// Whether a blob's value is binary data: its first kProbedBytes bytes hold a control character
+// that text does not use. NUL does not count, since it may end a text.
+bool LooksBinary(const void* p, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::any_of(bytes, bytes + std::min(size, kProbedBytes), [](uint8_t b) {
+    const bool layout = b >= '\t' && b <= '\r';  // tabs, line ends and form feeds
+    return b != 0 && b < ' ' && !layout;
+  });
 }
 
 // The characters before the first NUL, never past the end of the value.
@@ -45,12 +62,32 @@
   return String(s, nul ? static_cast<const char*>(nul) - s : size);
 }
 
+// The first kShownBytes bytes in hexadecimal and the size of the whole value, as in
+// "47 49 46 38 39 61 40 01 (8 bytes)"; "..." before the size stands for bytes not shown.
+String BinarySummary(const void* p, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  const size_t shown = std::min(size, kShownBytes);
+  String text;
+  for (size_t i = 0; i < shown; ++i) {
+    text += IntToHex(bytes[i], 2);
+    text += ' ';
+  }
+  if (shown < size) text += "... ";
+  text += '(';
+  text += IntToStr(int64_t(size));
+  text += size == 1 ? " byte)" : " bytes)";
+  return text;
+}
+
 }  // namespace
 
 String TFieldBufferItem::AsText() const {
   if (IsBlob()) {
     const void* value = ValueRef();
-    return value ? TextUpToNul(value, size_t(ValueSize())) : String();
+    if (!value) return String();
+    const size_t size = size_t(ValueSize());
+    // Up to its first NUL a picture would read as a few stray characters or as nothing.
+    return LooksBinary(value, size) ? BinarySummary(value, size) : TextUpToNul(value, size);
   }
   if (buffer_ == nullptr) return String();
   try {
